The serial line tests record each raised event as a short text, and the expectations repeat that text by hand. The wording therefore stands in both the recording handlers and the expected lists. Modem changes appear as bare numbers such as "modem 8" and "modem 288", which a reader must split into lines by hand. Please give each kind of entry one spelling, shared by the handlers and the expectations, and let the modem expectations name their lines. The checks must stay as strict as they are now, including the numeric values of the CTS, CD and RI masks.

The Rig handlers append one text to events for each event the component raises: "receive %1" with the waiting byte count, "modem %1" with the mask, "error %1" with the mask. The expectations then write the finished texts out as literals, for example "receive 2" or "modem 288". In the held-back test, one replacement handler repeats the "receive %1" format and another adds a "read %1" entry of its own. The format is thus a private convention between places that nothing ties together.

Two things are awkward about this. First, the compiler does not check the convention. A misspelled literal compiles, and in a QTRY_COMPARE it only shows up as a mismatch after the wait has run out. Second, the modem numbers hide their meaning. The test that sets lines.cd and lines.ri expects "modem 288", and the reader has to work out that 288 is 32 plus 256 and then find out which lines those bits stand for. The names already exist: SerialLine.h declares ModemMask::CTS, DSR, CD and RI.

I want small functions in the anonymous namespace that build the entries: receiveEvent, modemEvent and errorEvent for the three events of the component, and readEvent for the bytes that a handler takes with input(). Both sides call them. The handlers pass what they observe, and the expectations pass what they require, so each format string stands once. A misspelled function name is then a compile error.

A more thorough alternative is a typed event, a struct with a kind and a value, kept in a list instead of the QStringList. I decide against it. QCOMPARE prints string lists in a readable way on its own, while a custom struct needs an equality operator, a metatype for the expected column and a toString overload before a failure says anything useful. The readEvent entries also carry bytes rather than a number, so the struct would need a variant or a second field. The strings are a good representation; only the way they are written is the problem.

Naming the masks has one trap. Today "modem 8" pins the number 8 as well as the behaviour. If the expectation becomes modemEvent(ModemMask::CTS), the handler and the expectation would both follow a changed constant, and the test would keep passing with a wrong value. The comment on ModemMask says that these are the comm-event masks of those lines, so the numbers matter. I therefore add static_assert checks that CTS is 8, CD is 32 and RI is 256. Those are the three masks the expectations use, and asserting CD and RI separately is slightly stricter than checking their sum.

Sharing the text has a similar, smaller risk: a mistake in a helper affects both sides alike. The helpers are one line each, and what matters is that every kind keeps a distinct prefix and includes its argument. With "receive", "modem", "error" and "read" followed by %1, a wrong kind, a wrong count or a wrong order still gives a different list, so the comparisons lose nothing.

Take the row "everything at once": the byte "a" arrives, CTS is up and the error mask is 2. At present the expected list is the literals "receive 1", "modem 8" and "error 2". With the helpers it is receiveEvent(1), modemEvent(ModemMask::CTS) and errorEvent(2), which yield exactly those three strings in the same order. For the device with cd and ri set, modemEvent(ModemMask::CD | ModemMask::RI) formats 32 | 256, which is 288, so the entry is still "modem 288".

The line-error masks stay as the plain numbers 4 and 2. ModemMask does not cover them, and the test only needs the value handed to nextErrors to come back in the error event. Inventing names for them here would suggest a meaning that the test does not depend on.

In the held-back test, the handler that reads keeps its order: it sets the threshold to 0, takes the input, records it, and only then delivers "late" on its first run. readEvent takes the QByteArray returned by input() and does the fromLatin1 conversion that the handler does itself today. For the first call it still gives "read 1234567", and for the second "read late". The replacement receive handler likewise still passes c->bytesWaiting(), so its only entry remains "receive 6".

The macros need a little care. QCOMPARE and QTRY_COMPARE split their arguments at commas that are not inside parentheses, and braces do not protect them. The two-entry lists therefore keep their extra parentheses, while the single-entry lists need none, because the | between the masks is not a comma. No new include is needed, as SerialLine.h supplies ModemMask. The existing cases are the right check for this work: every one of them should pass with the same recorded texts as before, and the assertions hold at compile time.

@@ -26,6 +26,35 @@
     }
 };
 
+// The expectations below name the modem masks, so their values, which are
+// those of the comm events, are pinned here.
+static_assert(ModemMask::CTS == 8);
+static_assert(ModemMask::CD == 32);
+static_assert(ModemMask::RI == 256);
+
+// The entries of Rig::events: the handlers that record them and the
+// expectations both take the text from here.
+QString receiveEvent(int waiting)
+{
+    return QStringLiteral("receive %1").arg(waiting);
+}
+
+QString modemEvent(std::uint32_t mask)
+{
+    return QStringLiteral("modem %1").arg(mask);
+}
+
+QString errorEvent(std::uint32_t mask)
+{
+    return QStringLiteral("error %1").arg(mask);
+}
+
+// Recorded by a handler that takes the waiting bytes with input().
+QString readEvent(const QByteArray &bytes)
+{
+    return QStringLiteral("read %1").arg(QString::fromLatin1(bytes));
+}
+
 struct Rig {
     CountingDevice *dev = new CountingDevice;
     SerialLine comm {std::unique_ptr<SerialDevice>(dev)};
@@ -33,11 +62,9 @@
 
     Rig()
     {
-        comm.onReceiveData = [this](SerialLine *) { events << QStringLiteral("receive %1").arg(comm.bytesWaiting()); };
-        comm.onModemStateChange = [this](SerialLine *, std::uint32_t m) {
-            events << QStringLiteral("modem %1").arg(m);
-        };
-        comm.onReceiveError = [this](SerialLine *, std::uint32_t m) { events << QStringLiteral("error %1").arg(m); };
+        comm.onReceiveData = [this](SerialLine *) { events << receiveEvent(comm.bytesWaiting()); };
+        comm.onModemStateChange = [this](SerialLine *, std::uint32_t m) { events << modemEvent(m); };
+        comm.onReceiveError = [this](SerialLine *, std::uint32_t m) { events << errorEvent(m); };
         comm.setPortName(QStringLiteral("/dev/ttyFAKE"));
     }
 };
@@ -53,11 +80,12 @@
         QTest::addColumn<bool>("ctsUp");
         QTest::addColumn<int>("errors");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("bytes only") << QByteArray("abc") << false << 0 << QStringList {"receive 3"};
+        QTest::newRow("bytes only") << QByteArray("abc") << false << 0 << QStringList {receiveEvent(3)};
         QTest::newRow("bytes and a line error")
-            << QByteArray("ab") << false << 4 << QStringList {"receive 2", "error 4"};
+            << QByteArray("ab") << false << 4 << QStringList {receiveEvent(2), errorEvent(4)};
         QTest::newRow("everything at once")
-            << QByteArray("a") << true << 2 << QStringList {"receive 1", "modem 8", "error 2"};
+            << QByteArray("a") << true << 2
+            << QStringList {receiveEvent(1), modemEvent(ModemMask::CTS), errorEvent(2)};
     }
     void passRaisesEventsInOrder()
     {
@@ -92,7 +120,7 @@
         QCOMPARE(r.dev->passes, 0);
         r.dev->arrive("x");
         r.dev->arrive("y"); // both before the pass: one pass takes them
-        QTRY_COMPARE(r.events, QStringList {"receive 2"});
+        QTRY_COMPARE(r.events, QStringList {receiveEvent(2)});
         QCOMPARE(r.dev->passes, 1);
         QCOMPARE(r.dev->modemAsks, 1); // at the opening only: it had none then
 
@@ -102,7 +130,7 @@
         SerialDevice::ModemLines lines;
         lines.cd = lines.ri = true;
         m.dev->setModemLines(lines);
-        QTRY_COMPARE(m.events, QStringList {"modem 288"});
+        QTRY_COMPARE(m.events, QStringList {modemEvent(ModemMask::CD | ModemMask::RI)});
         m.comm.setOpen(false);
         const int passes = m.dev->passes;
         QTest::qWait(250);
@@ -120,22 +148,22 @@
         QTest::qWait(50);
         QVERIFY(r.events.isEmpty());
         r.comm.setReceiveThreshold(1);
-        QTRY_COMPARE(r.events, QStringList {"receive 5"});
+        QTRY_COMPARE(r.events, QStringList {receiveEvent(5)});
 
         r.comm.onReceiveData = [&](SerialLine *c) {
-            r.events << QStringLiteral("receive %1").arg(c->bytesWaiting());
+            r.events << receiveEvent(c->bytesWaiting());
             c->setReceiveThreshold(0);
             c->setReceiveThreshold(1); // nothing read, nothing new: no second event
         };
         r.dev->arrive("6");
         QTRY_COMPARE(r.events.size(), 2);
         QTest::qWait(50);
-        QCOMPARE(r.events, (QStringList {"receive 5", "receive 6"}));
+        QCOMPARE(r.events, (QStringList {receiveEvent(5), receiveEvent(6)}));
 
         bool first = true;
         r.comm.onReceiveData = [&](SerialLine *c) {
             c->setReceiveThreshold(0);
-            r.events << QStringLiteral("read %1").arg(QString::fromLatin1(c->input()));
+            r.events << readEvent(c->input());
             if (std::exchange(first, false)) {
                 r.dev->arrive("late"); // while the handler runs
                 QCoreApplication::processEvents();
@@ -144,7 +172,7 @@
         };
         r.dev->arrive("7");
         QTRY_COMPARE(r.events.size(), 4);
-        QCOMPARE(r.events.mid(2), (QStringList {"read 1234567", "read late"}));
+        QCOMPARE(r.events.mid(2), (QStringList {readEvent("1234567"), readEvent("late")}));
     }
 
     void lineSettingsReachTheDevice_data()
